The configuration dialog tests say little about what the widgets show. OK is tested after a single change or none, so nothing pins down a save that carries changes to all nine options at once, or choices that are made and then taken back before OK. No test opens the dialog on each in-range stored value, and none reopens it after OK or after a cancelled round. Please cover these cases, and check the displayed options in the existing OK, cancel and out-of-range tests too, so that a dialog showing one thing and saving another is caught.

The tests around OK look mainly at the far end of the dialog, the AppState that is written back. In okWritesExactlyTheChange one control is operated, the context is checked to hold the defaults still, and after OK the state is compared with the expected one. Between the click and OK, nothing asks what the widgets display. A dialog that keeps the right pending value but shows the wrong option would pass that test.

okWithoutChangesWritesTheSameValues has the same blind spot. It opens the dialog on non-default values, presses OK and compares the string. If the dialog wrote back values it had merely copied from the context, while its controls showed something else, the comparison would still succeed. For a user that is a real fault, because the controls are all the user can see before deciding to press OK.

The second gap is combinations. closingWithoutOkWritesNothing is the place where eight buttons are clicked and the language list is moved in one dialog, and it ends by throwing those choices away. So the test that makes all nine changes never saves them, and the test that saves a change makes only one. Handlers that disturb each other, for instance a language change that resets a check box, could go unnoticed.

What I need is one way to read the dialog's visible choices in the same form as the stored ones. The file already has describe, which turns an AppState into one line holding all nine options. So I let shownOptions build an AppState from the widgets and pass it through describe. A mismatch then prints two complete lines side by side, and no second format is needed.

The alternative is a handful of isChecked assertions in each test. That is how storedValueOutOfRange does it today: it checks the one selected option button and then the three pending values. Repeating this for nine options in several tests would be long, and it would be easy to leave one out. It would also stop at the first wrong control instead of showing the whole picture.

The option buttons need some care. Taking the first checked button would hide a group in which two buttons are checked together. checkedOption therefore gives -1 when no button is checked and 99 when more than one is. Neither number is an in-range choice, so both appear as an obvious mismatch in the described line.

Take the change to blue, where optColor1 is clicked and the expected Color is 1. Under the present lines the test compares the context with the defaults, presses OK and finds Color 1 in the state. Suppose optColor0 stayed checked as well: the present checks would accept that as long as the pending value is right. With the new comparison, shownOptions returns Color 99, the expected line says Color 1, and the test fails before OK is pressed.

The combined case moves the clicks out of the cancel test into changeEveryOption, with everyOptionChanged as the state they lead to. Starting from a fresh state, that line reads Color 2 Size 3 Finger 0 Language 1 MaxOnStart 1 TokaloAdvice 0 AllwaysTop 1 TipHelp 0 Sound 0. Today these clicks lead only to a check that nothing was written. In okWritesEveryChangeTogether the context must still describe as the defaults before OK, and as exactly that line afterwards.

The order inside changeEveryOption matters. The language list comes last, as it does in the present cancel test, because the advice box chkStart1 takes no click while English is chosen. When choices are taken back, the order has to be reversed: the list returns to Japanese with the Up key first, and only then is chkStart1 clicked a second time. Otherwise the click would be lost and TokaloAdvice would stay at 0.

choicesTakenBackWriteTheStoredValues covers a user who tries things and changes their mind. It first checks that the dialog really shows all nine changes, since a helper that silently did nothing would make the rest of the test meaningless. It then returns each option to its default and expects both the widgets and the state written by OK to match the line taken before the dialog opened. This differs from pressing OK untouched, because each handler has run at least twice by then.

Opening on stored values deserves its own table. storedValueOutOfRange covers corrected values, but a valid value such as Size 2 or Finger 1 should also appear on the right control. The new data function goes through each option's values from 0 upwards, which makes 22 rows: three colours, four sizes, three fingers and two values for each of the six remaining options. Each row changes one field, so a failing row name points at the option and the value.

I also want a second dialog on the same context. After OK the reopened dialog must show the new choices, and after Cancel, Esc or the close box it must show the old ones. In the cancel test the first dialog is already known to be invisible and Rejected by then, so opening another is safe. The comparison guards against choices that outlive a cancelled dialog without ever reaching the context.

The existing checks all stay. In the cancel test the language index is still compared with 1 and PendingColor with 2, and the comparison of the displayed options comes on top. In storedValueOutOfRange the named option button is still checked by itself, which gives the clearest message, and the full line then shows that correcting one field leaves the other eight alone. For Color 5 that means Color 0 on the widgets, with the remaining options as stored.

Nothing in the dialog has to change for this. The expected values come from what the single-change and cancel tests already assume, namely that a check box is on when its option is on and that the option buttons are numbered by their value. The cost is mainly that the new table shows a dialog for each of its 22 rows. I accept that, because the page and widget state is only worth checking on a dialog opened the way the other tests open theirs.

@@ -112,6 +112,62 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Gives the index of the only checked option button among those named prefix0, prefix1 and so on,
+// -1 when none is checked, and 99 when more than one is checked.
+int checkedOption(const frmConfig &dialog, const QString &prefix, int count)
+{
+    int checked = -1;
+    for (int i = 0; i < count; ++i)
+        if (control<QRadioButton>(dialog, prefix + QString::number(i))->isChecked())
+            checked = checked == -1 ? i : 99;
+    return checked;
+}
+
+// Reads all nine options off the widgets, so describe can compare what the dialog shows with what
+// is stored. Controls on hidden pages count as well.
+AppState shownOptions(const frmConfig &dialog)
+{
+    AppState s{};
+    s.Color = checkedOption(dialog, QStringLiteral("optColor"), 3);
+    s.Size = checkedOption(dialog, QStringLiteral("optSize"), 4);
+    s.Finger = checkedOption(dialog, QStringLiteral("optFinger"), 3);
+    s.Language = control<QComboBox>(dialog, QStringLiteral("cmbLanguage"))->currentIndex() == 1;
+    s.MaxOnStart = control<QCheckBox>(dialog, QStringLiteral("chkStart0"))->isChecked();
+    s.TokaloAdvice = control<QCheckBox>(dialog, QStringLiteral("chkStart1"))->isChecked();
+    s.AllwaysTop = control<QCheckBox>(dialog, QStringLiteral("chkAlwaysTop"))->isChecked();
+    s.TipHelp = control<QCheckBox>(dialog, QStringLiteral("chkToolTip"))->isChecked();
+    s.Sound = control<QCheckBox>(dialog, QStringLiteral("chkSound"))->isChecked();
+    return s;
+}
+
+// Moves every option of a dialog opened on the defaults away from its stored value. The language
+// comes last, because the advice box takes no click while English is chosen.
+void changeEveryOption(frmConfig &dialog)
+{
+    for (const char *name : {"optColor2", "optSize3", "optFinger0", "chkStart0", "chkStart1", "chkAlwaysTop",
+                             "chkToolTip", "chkSound"})
+        clickBox(dialog, control<QAbstractButton>(dialog, QString::fromLatin1(name)));
+    auto *combo = control<QComboBox>(dialog, QStringLiteral("cmbLanguage"));
+    showPageOf(dialog, combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The options that changeEveryOption leads to.
+AppState everyOptionChanged()
+{
+    AppState s{};
+    s.Color = 2;
+    s.Size = 3;
+    s.Finger = 0;
+    s.Language = true;
+    s.MaxOnStart = true;
+    s.TokaloAdvice = false;
+    s.AllwaysTop = true;
+    s.TipHelp = false;
+    s.Sound = false;
+    return s;
+}
+
 // Pops the override-cursor stack until it is empty and returns how many entries it removed, e.g. 2
 // for two pushes.
 int restoreAllOverrideCursors()
@@ -158,6 +214,10 @@
     void okWritesExactlyTheChange_data();
     void okWritesExactlyTheChange();
     void okWithoutChangesWritesTheSameValues();
+    void okWritesEveryChangeTogether();
+    void choicesTakenBackWriteTheStoredValues();
+    void storedValuesShowOnTheControls_data();
+    void storedValuesShowOnTheControls();
     void enterRightAfterAMnemonicKeepsItsChoice();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
@@ -253,6 +313,8 @@
     } else {
         clickBox(*dialog, control<QAbstractButton>(*dialog, controlName));
     }
+    // The widgets show the one change and every other option as stored.
+    QCOMPARE(describe(shownOptions(*dialog)), describe(expected));
     // Choices stay pending in the dialog, so before OK the context still holds the defaults.
     QCOMPARE(describe(m_context->appState()), describe(AppState{}));
     QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("cmdBtn0")), Qt::LeftButton);
@@ -289,8 +351,69 @@
     s.Sound = false;
     const QString before = describe(s);
     auto dialog = openDialog();
+    QCOMPARE(describe(shownOptions(*dialog)), before);
     QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("cmdBtn0")), Qt::LeftButton);
     QCOMPARE(describe(m_context->appState()), before);
+}
+
+void TestConfig::okWritesEveryChangeTogether()
+{
+    auto dialog = openDialog();
+    changeEveryOption(*dialog);
+    QCOMPARE(describe(m_context->appState()), describe(AppState{}));
+    QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("cmdBtn0")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(describe(m_context->appState()), describe(everyOptionChanged()));
+    // The next dialog on the same context starts from what OK has written.
+    auto reopened = openDialog();
+    QCOMPARE(describe(shownOptions(*reopened)), describe(everyOptionChanged()));
+}
+
+void TestConfig::choicesTakenBackWriteTheStoredValues()
+{
+    const QString before = describe(m_context->appState());
+    auto dialog = openDialog();
+    changeEveryOption(*dialog);
+    QCOMPARE(describe(shownOptions(*dialog)), describe(everyOptionChanged()));
+    // The language goes back first, so that the advice box takes its click again.
+    auto *combo = control<QComboBox>(*dialog, QStringLiteral("cmbLanguage"));
+    showPageOf(*dialog, combo);
+    QTest::keyClick(combo, Qt::Key_Up);
+    for (const char *name : {"optColor0", "optSize0", "optFinger2", "chkStart0", "chkStart1", "chkAlwaysTop",
+                             "chkToolTip", "chkSound"})
+        clickBox(*dialog, control<QAbstractButton>(*dialog, QString::fromLatin1(name)));
+    QCOMPARE(describe(shownOptions(*dialog)), before);
+    QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("cmdBtn0")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(describe(m_context->appState()), before);
+}
+
+// One row for each value in range of each option, such as "Size 2".
+void TestConfig::storedValuesShowOnTheControls_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("stored");
+    // Each option with the number of its values, which count from 0.
+    const std::pair<const char *, int> options[] = {
+        {"Color", 3},        {"Size", 4},       {"Finger", 3},  {"Language", 2}, {"MaxOnStart", 2},
+        {"TokaloAdvice", 2}, {"AllwaysTop", 2}, {"TipHelp", 2}, {"Sound", 2},
+    };
+    for (const auto &[field, count] : options)
+        for (int value = 0; value < count; ++value)
+            QTest::addRow("%s %d", field, value) << QString::fromLatin1(field) << value;
+}
+
+void TestConfig::storedValuesShowOnTheControls()
+{
+    QFETCH(QString, field);
+    QFETCH(int, stored);
+    setOption(m_context->appState(), field, stored);
+    const AppState expected = m_context->appState();
+    auto dialog = openDialog();
+    QCOMPARE(describe(shownOptions(*dialog)), describe(expected));
+    QCOMPARE(dialog->PendingColor(), expected.Color);
+    QCOMPARE(dialog->PendingSize(), expected.Size);
+    QCOMPARE(dialog->PendingFinger(), expected.Finger);
 }
 
 void TestConfig::closingWithoutOkWritesNothing_data()
@@ -306,14 +429,9 @@
     QFETCH(QString, way);
     const QString before = describe(m_context->appState());
     auto dialog = openDialog();
-    // One click on each of these flips or moves its option away from the stored value.
-    for (const char *name : {"optColor2", "optSize3", "optFinger0", "chkStart0", "chkStart1", "chkAlwaysTop",
-                             "chkToolTip", "chkSound"})
-        clickBox(*dialog, control<QAbstractButton>(*dialog, QString::fromLatin1(name)));
-    auto *combo = control<QComboBox>(*dialog, QStringLiteral("cmbLanguage"));
-    showPageOf(*dialog, combo);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 1);
+    changeEveryOption(*dialog);
+    QCOMPARE(control<QComboBox>(*dialog, QStringLiteral("cmbLanguage"))->currentIndex(), 1);
+    QCOMPARE(describe(shownOptions(*dialog)), describe(everyOptionChanged()));
     // The colour choice is held as pending; the context itself does not change until OK.
     QCOMPARE(dialog->PendingColor(), 2);
 
@@ -329,6 +447,9 @@
     // The close box counts as Rejected, just like Cancel and Esc.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(describe(m_context->appState()), before);
+    // The dropped choices do not come back in the next dialog either.
+    auto reopened = openDialog();
+    QCOMPARE(describe(shownOptions(*reopened)), before);
 }
 
 void TestConfig::enterAndEscFromTheTabStrip_data()
@@ -386,6 +507,8 @@
 
     auto dialog = openDialog();
     QVERIFY(control<QRadioButton>(*dialog, selected)->isChecked());
+    // Correcting one option leaves the other eight showing their stored values.
+    QCOMPARE(describe(shownOptions(*dialog)), describe(expected));
     QCOMPARE(dialog->PendingColor(), expected.Color);
     QCOMPARE(dialog->PendingSize(), expected.Size);
     QCOMPARE(dialog->PendingFinger(), expected.Finger);
